The first-frame tests hardly pin the size that FirstFrame reports. The native-size test only checks width times height against the length of ffmpeg's output, so it cannot tell 64x48 from 48x64. The PSD alpha test checks no size, and the test that opens a file named like a pattern checks the width alone. These tests should check width and height separately against the size the file was made with. Please also cover an upright picture, and H.264 and MPEG-2 movies whose size is no multiple of 16, because callers lay pictures out by these numbers.

The native-size test builds a list of paths, opens each one, and asserts that the length of ffmpeg's ARGB output equals width times height times 4. That is the only statement it makes about the size itself. The sizes the files are made with stand inside source strings such as testsrc=size=64x48, where no check can reach them.

A product loses information. Take still.png, made at 64x48. If FirstFrame reported 48x64, the present assertion would compute 48 * 64 * 4 = 12288, which is exactly the length of the reference, and it would pass. A comparison of the pixels probably fails later in that case, but it would only say that bytes differ and not that the size is wrong. With separate checks, the same mistake fails as a width of 48 against 64 and a height of 64 against 48.

The Fixture struct already has fields for a name, the ffmpeg arguments, a width and a height, which is nearly what the list needs. What it lacks is the input. I add a source field that holds the name of ffmpeg's test source, testsrc or testsrc2, and turn the list of paths into a table of fixtures. The alternative is to keep the strings and add expected numbers next to them, but then each size is written twice and the two can drift apart.

To keep the size in one place, an overload of make takes a Fixture and composes the source from it. For the 96x64 movie it builds testsrc2=size=96x64:rate=25, which is the same input as today. The stills have no rate today and now get 25 as well. That is the default rate of these sources, and a single frame does not depend on it, so the pictures stay the same.

The PSD does not come from the same command, because it is made by makePsd through the writer script. A null source in the fixture stands for that case, and the overload then passes the name, width and height to makePsd. This lets picture.psd stay in the same table with its 48x20 size, so the loop needs no special branch.

The loop now makes each file just before it opens it, where the present code makes the whole list first. The fixtures do not depend on each other, so the order of making them does not matter. One consequence is that when an ASSERT stops the test early, the later files are never made. They would not have been checked in that case anyway.

Every picture in the present list is either wider than tall or square. I add tall.png at 48x64, which has the same pixel count as still.png and therefore the same reference length of 12288 bytes. It goes through the same comparison as the others. PNG output from testsrc is already covered by still.png, so this case adds a new shape without bringing in another codec or conversion.

The movies in the list that use MPEG codecs have sides of 64, 48 and 96, all multiples of 16. H.264 and MPEG-2 code whole blocks of 16x16 pixels, so with these sizes the coded picture and the shown picture are the same. A 50x30 movie is coded as 64x32, and the padding has to be left out. The header describes width and height as the picture's own size, so 50 and 30 are the right expectation. If the coded size leaked through, the new checks would show 64 against 50 and 32 against 30.

I give these two movies a test of their own and check only that they open, what size they report and that canOpenAsImageOrMovie accepts them. Comparing their bytes with ffmpeg's would also depend on how the scaler treats the last columns of a 4:2:0 picture whose width is no multiple of 8. That is a different question from the reported size, and a failure there would blur what this test says. The encoders are libx264 and mpeg2video, which the native-size test already needs, so the machine that runs the tests needs nothing more.

Two smaller places have the same gap. The PSD alpha test renders at 60x4 without checking that the picture is that size, so a wrong size would be scaled to fit and could only show up as odd alpha values. It now checks 60 and 4 before rendering. The test that opens a%d.png after copying a real file there checks a width of 16 and says nothing of the height, so I add the height, also 16. No existing check goes away or becomes looser, and the reader itself does not change.

@@ -25,7 +25,8 @@
 
 struct Fixture {
     const char* name;
-    const char* make;  // ffmpeg arguments after the input, before the output file
+    const char* source;  // name of ffmpeg's test source; null for a PSD, which the writer makes
+    const char* make;    // ffmpeg arguments after the input, before the output file
     uint32_t width, height;
 };
 
@@ -57,6 +58,15 @@
                 std::to_string(h) + " " + quoted(path)));
         return path;
     }
+    // The size is stated in the fixture alone, so the file and the size a test expects of it
+    // cannot drift apart.
+    std::string make(const Fixture& f) {
+        if (!f.source) {
+            return makePsd(f.name, f.width, f.height);
+        }
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        return make(f.name, std::string(f.source) + "=size=" + size + ":rate=25", f.make);
+    }
     // The buffer is filled with 0xEE first, so pixels that the render leaves out show up as wrong
     // values. Lines are packed without padding, as in ffmpeg's raw output.
     std::vector<uint8_t> render(const FirstFrame& f, uint32_t w, uint32_t h) {
@@ -68,23 +78,26 @@
 };
 
 TEST_F(FirstFrameTest, NativeSizeEqualsFfmpegArgbDecode) {
-    const std::string files[] = {
-        make("still.png", "testsrc=size=64x48", "-frames:v 1"),
-        make("still.bmp", "testsrc2=size=50x30", "-frames:v 1"),
-        make("movie.mov", "testsrc2=size=96x64:rate=25",
-             "-frames:v 6 -c:v mpeg4 -g 3 -pix_fmt yuv420p"),
-        make("movie.mkv", "testsrc=size=40x40:rate=25", "-frames:v 4 -c:v ffv1 -pix_fmt yuv444p"),
-        make("still.jpg", "testsrc2=size=40x30", "-frames:v 1"),
-        make("movie.mp4", "testsrc2=size=64x48:rate=25",
-             "-frames:v 5 -c:v libx264 -pix_fmt yuv420p"),
-        make("movie.mpg", "testsrc2=size=64x48:rate=25", "-frames:v 5 -c:v mpeg2video"),
-        make("movie.ts", "testsrc2=size=64x48:rate=25", "-frames:v 5 -c:v mpeg2video"),
-        makePsd("picture.psd", 48, 20),
+    const Fixture fixtures[] = {
+        {"still.png", "testsrc", "-frames:v 1", 64, 48},
+        // As many pixels as still.png, so only the separate checks of the sides tell them apart.
+        {"tall.png", "testsrc", "-frames:v 1", 48, 64},
+        {"still.bmp", "testsrc2", "-frames:v 1", 50, 30},
+        {"movie.mov", "testsrc2", "-frames:v 6 -c:v mpeg4 -g 3 -pix_fmt yuv420p", 96, 64},
+        {"movie.mkv", "testsrc", "-frames:v 4 -c:v ffv1 -pix_fmt yuv444p", 40, 40},
+        {"still.jpg", "testsrc2", "-frames:v 1", 40, 30},
+        {"movie.mp4", "testsrc2", "-frames:v 5 -c:v libx264 -pix_fmt yuv420p", 64, 48},
+        {"movie.mpg", "testsrc2", "-frames:v 5 -c:v mpeg2video", 64, 48},
+        {"movie.ts", "testsrc2", "-frames:v 5 -c:v mpeg2video", 64, 48},
+        {"picture.psd", nullptr, nullptr, 48, 20},
     };
-    for (const std::string& path : files) {
+    for (const Fixture& fixture : fixtures) {
+        const std::string path = make(fixture);
         SCOPED_TRACE(path);
         auto frame = FirstFrame::open(path);
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), fixture.width);
+        EXPECT_EQ(frame->height(), fixture.height);
         const auto reference = ffmpegDecode(path, "argb");
         // ffmpegDecode returns nothing when it fails, and this stops the test there. For the 64x48
         // files the size is 12288 bytes.
@@ -96,9 +109,29 @@
     }
 }
 
+TEST_F(FirstFrameTest, MovieSizeLeavesOutTheBlockPadding) {
+    // Both codecs store whole blocks of 16x16 pixels, so these pictures are coded as 64x32. The
+    // size to report is the one that is shown.
+    const Fixture fixtures[] = {
+        {"cropped.mp4", "testsrc2", "-frames:v 5 -c:v libx264 -pix_fmt yuv420p", 50, 30},
+        {"cropped.mpg", "testsrc2", "-frames:v 5 -c:v mpeg2video", 50, 30},
+    };
+    for (const Fixture& fixture : fixtures) {
+        const std::string path = make(fixture);
+        SCOPED_TRACE(path);
+        auto frame = FirstFrame::open(path);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), fixture.width);
+        EXPECT_EQ(frame->height(), fixture.height);
+        EXPECT_TRUE(canOpenAsImageOrMovie(path));
+    }
+}
+
 TEST_F(FirstFrameTest, PsdKeepsItsAlpha) {
     auto frame = FirstFrame::open(makePsd("alpha.psd", 60, 4));
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 60u);
+    EXPECT_EQ(frame->height(), 4u);
     const auto pixels = render(*frame, 60, 4);
     for (uint32_t x = 0; x < 60; ++x) {
         // Alpha is the first of the four bytes. The last column holds 59 * 4 = 236, so no value
@@ -149,6 +182,7 @@
     auto frame = FirstFrame::open(pattern);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 16u);
+    EXPECT_EQ(frame->height(), 16u);
     // A relative name that looks like a URL is looked up as a file.
     EXPECT_FALSE(FirstFrame::open("http://127.0.0.1:9/x.png"));
     EXPECT_FALSE(FirstFrame::open("pipe:0"));
